When a record is deleted and later added again under the same key, its history can show wrong values under the first addition. A field created after the deletion appears there with a value that belongs to the second addition. The first addition should show just the values known from before that deletion, because users read those rows as what the record was originally added with.

An addition leaves only its key row in the history, so the values it was added with are worked out from newer rows. For each field, the present loop walks from the addition at index i down to index 0, which is towards newer rows. It takes Old from the first row of that field whose Action is not haAdded. If there is no such row, it falls back to CurrentValues, the record as it stands now. Neither step checks whether the record was deleted and added again in between.

The comment relies on a deletion writing every field, which normally ends the search in time. That holds only for fields that existed when the record was deleted. Take rows, newest first, of haAdded, haDeleted for NAME, haDeleted for the key, and haAdded, so the first addition is at index 3. A field FLAG is created after the deletion, and the second addition gives it '0', for instance through a column default. For index 3 the loop finds no FLAG row, reads the current record and reports '0' under the first addition, when FLAG did not exist. If FLAG has since changed from '0' to '1', the Old value of that change gives the same wrong '0'.

I want the search limited to the stretch of rows that starts with the addition and ends with the deletion that follows it. LifeOf finds that stretch. It moves towards newer rows, accepts a run of haDeleted rows as the end, and stops at the next haAdded row or at any other row after a deletion. In the example it returns Newest 1 and Over true for index 3. NAME is still found at index 1, and FLAG gets no value. For the addition at index 0, Newest is 0 and Over is false, so the current record is still read.

Stopping at haAdded alone would be shorter, but it misses a record that came back while its history was switched off. Then no haAdded row follows the deletion, and the current record would still be taken for the first one. The Over flag covers this, because once a deletion has been seen the fallback to CurrentValues is not allowed. The opposite gap, an unrecorded deletion followed by a recorded addition, also sets Over. A field with no change before that second addition then shows no value, which is better than one borrowed from the later record.

A record that was never deleted keeps its results: the stretch reaches index 0 and Over stays false. Computing the stretch before any rows go in under the addition is safe, since those rows land at index i and leave the newer ones where they are. ReadRecordHistory keeps its signature, so the history window and the benchmark that call it need no change. A test should add a record, delete it, create a field with a default, add the record again under its key, and check that the new field appears under the second addition but not the first. A second test should check that a plain added and changed record reads as before.

@@ -194,6 +194,29 @@
     return false;
 }
 
+// The rows of one life of a record: from its addition (the highest index)
+// to Newest, the last row before the record was added again.
+struct TLife {
+    size_t Newest = 0;
+    bool Over = false;  // the record there now, if any, is a later one
+};
+
+// The life that the addition at rows[at] began. It ends with the rows of its
+// deletion, or before the next addition when the deletion was not recorded.
+TLife LifeOf(const std::vector<THistRow>& rows, size_t at)
+{
+    TLife life;
+    for (life.Newest = at; life.Newest > 0; --life.Newest) {
+        const THistAction next = rows[life.Newest - 1].Action;
+        if (next == haAdded || (life.Over && next != haDeleted)) {
+            life.Over = true;
+            break;
+        }
+        life.Over = next == haDeleted;
+    }
+    return life;
+}
+
 // An addition's row holds only the key; the values the record was added
 // with are put under it as rows of their fields.
 void FillAddedValues(const TObj& AObj, int ARecId, std::vector<THistRow>& ARows)
@@ -215,15 +238,18 @@
         if (!bare[i])
             continue;
         const THistRow added = ARows[i];
+        const TLife life = LifeOf(ARows, i);
         std::vector<THistRow> values;
         for (size_t k = 0; k < fields.size(); ++k) {
             std::optional<Variant> value;
             // The field's first row after the addition holds what it gave as
-            // the old value; a deletion writes every field.
-            for (size_t j = i; j-- > 0 && !value;)
+            // the old value. A deletion writes every field there is: one
+            // without a row in a life that is over has no value known, and
+            // neither later rows nor the present record tell it.
+            for (size_t j = i; j-- > life.Newest && !value;)
                 if (ARows[j].FldId == fields[k]->Id && ARows[j].Action != haAdded)
                     value = ARows[j].Old;
-            if (!value) {
+            if (!value && !life.Over) {
                 if (!current)
                     current = CurrentValues(AObj, *pk, ARecId, fields);
                 if (*current)
